The recording list's tests say little about how its tree is put together. Nothing checks prepending a child, refusing a missing pattern, adding empty nodes, telling top-level nodes apart, or the order in which the model walks its nodes. They also stop at hiding a camera without recordings and never show that the camera comes back once it has one. A mistake in any of these would pass unnoticed, although the playback list depends on them. Please cover this behaviour, including what adding nodes announces compared with refreshing, and keep the existing checks as they are.

The model's header makes several promises about building and walking the tree that the tests leave alone. `AddNode` copies the pattern's item, announces nothing and returns null without a pattern. `AddEmptyNodes` returns how many nodes it made, and `GetAllNodes` walks depth first with a node before its children. `FileTreeNode` also has `PrependChild`, which the ownership tests do not reach. I want each of these pinned down by a value, because they describe the structure that checking, painting and hiding all rest on.

The closest present test is the one about empty cameras. It creates Gate and Yard, gives Gate one recording and discards the node that `Camera` returns for Yard. With those lines, Yard can be seen hidden but can never receive a recording later. The test therefore shows only half of the rule: an empty camera disappears, but nothing says that a camera which gains a recording reappears.

I keep that node in `yard` and continue the same test instead of building a second list. After the checks on flags, Yard gets one recording. At that point row 1 must still be hidden, because `AddNode` is documented to announce nothing and so the view has no reason to react. After `Refresh`, row 1 must be visible. The two readings of `isRowHidden(1, QModelIndex())` go from true to false.

This continuation is safe for what follows in the same test. The removal spy is created after it, so neither the extra recording nor the second `Refresh` can reach that spy. `Clear` then removes two camera rows, one of which now has a recording the test did not have before. The header says that `Clear` removes every camera row with its recordings, so that recording goes along with its camera.

For the announcement rule itself I prefer direct spies on the model. A spy on `rowsAboutToBeInserted` and one on `modelReset` both read 0 after a camera and a recording have been added, and the reset spy reads 1 after a single `Refresh`. Relying only on the hidden Yard row would be weaker, since a view could stay unchanged for other reasons even if the model had emitted something.

The same test checks the copying. The patterns inside `Camera` and `Add` are local to those helpers, so by the time the test reads the nodes, the patterns no longer exist. Reading camera id 7, the name Gate and an equal record therefore shows that the node holds its own copy. I compare the records with `==` inside `EXPECT_TRUE`; that operator covers times, type, address and camera, which is enough here.

Parentage belongs there too. A camera added with a null parent must have the model's root as its parent and count as top level, while its recording must have the camera as its parent and not count as top level. The call without a pattern must return null, and I also check that the camera still has exactly 1 child afterwards. A null result alone would not exclude a stray empty node left in the tree.

The walk needs an arrangement in which a wrong order is visible. If the nodes were added in tree order, a walk in creation order would give the same list. So I add gate, yard, early, other and late in that order, with early and late under gate and other under yard. The expected walk is gate, early, late, yard, other. Creation order would put yard second, and a breadth-first walk would also put both cameras first.

Smaller starting points matter as well. From gate the walk must give early and late without gate itself, because the header speaks of the nodes below the given one. From late, which has no children, it must give an empty list, and so must a model to which nothing has been added yet. Without an output list the function is documented to return -2, which I check with a literal value.

I also remove one recording and walk again. Removing row 0 under gate must leave gate, late, yard, other. `Refresh` comes before the removal because the nodes were added silently, and I do not want a removal announced for rows that the attached view has not yet heard about. Row 0 is early, so the check also confirms that the removal takes the recording at that position.

For `AddEmptyNodes` I pass three entries that each carry a name. Under gate the call must return 3 and leave three children whose names are empty, since the nodes are described as new and empty rather than as copies. An empty list must return 0 and add nothing. With a null parent the three nodes go to the top level, so `rowCount()` becomes 4 together with gate. I do not assert where they land among existing siblings, because the header does not say.

The node test for `PrependChild` works on bare nodes, next to the other ownership test. Two children are appended and one is prepended, and then `Child(row)` and `Row()` must agree for rows 0, 1 and 2. Before the prepend the first child is at row 0, and afterwards it is at row 1. Removing the prepended child brings it back to 0. This catches a `Row` that remembers an insertion position, which would probably lead `parent` to build a wrong index.

Several checks need the list of nodes and also need the walk's return value to be 0. I put both into a small fixture helper, `Below`, placed beside `IndexOf`, so that the return value is checked on each walk and the tests can compare whole lists. Comparing whole lists is better than checking counts and single positions, because a failure then shows the entire order. The call without an output list stays outside the helper.

I considered checking the null and root arguments of `IsTopLevel`, and whether `GetAllNodes` clears a list that already has entries. The header settles neither, so such checks would fix accidental behaviour, and I leave them out. The program itself does not change and no existing expectation is altered. The comment at the top of the file lists what the tests are about, so it has to mention building and walking the tree as well.

@@ -1,5 +1,5 @@
-// The recording list: node texts, the model's checks and ranges, painting and mouse tracking of the
-// view.
+// The recording list: node texts, how the model's tree is built and walked, the model's checks and
+// ranges, painting and mouse tracking of the view.
 
 #include "gui/playback/file_tree_delegate.h"
 #include "gui/playback/file_tree_model.h"
@@ -112,6 +112,14 @@
             return QModelIndex();
         }
         return m_pModel->index(node->Row(), column, IndexOf(node->GetParent()));
+    }
+
+    // The nodes below from (null: the whole list), in the order the model walks them.
+    QList<FileTreeNode*> Below(FileTreeNode* from) const
+    {
+        QList<FileTreeNode*> nodes;
+        EXPECT_EQ(m_pModel->GetAllNodes(from, &nodes), 0);
+        return nodes;
     }
 
     // Qt's check states read as ints: 0 is unchecked, 2 is checked.
@@ -228,6 +236,28 @@
     // Out-of-range indexes, whether past the end or negative, give null.
     EXPECT_EQ(parent.Child(0), nullptr);
     EXPECT_EQ(parent.Child(-1), nullptr);
+}
+
+TEST(FileTreeNodeOwnership, APrependedChildMovesTheRowsOfTheOthers)
+{
+    FileTreeNode parent(nullptr);
+    auto* first = new FileTreeNode(&parent);
+    auto* second = new FileTreeNode(&parent);
+    auto* front = new FileTreeNode(&parent);
+    parent.AppendChild(first);
+    parent.AppendChild(second);
+    EXPECT_EQ(first->Row(), 0);
+    parent.PrependChild(front);
+    // Row is the present position, not the one a node was added at.
+    const FileTreeNode* const order[] = {front, first, second};
+    ASSERT_EQ(parent.ChildCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(parent.Child(row), order[row]) << row;
+        EXPECT_EQ(order[row]->Row(), row);
+    }
+    parent.RemoveChild(front);
+    EXPECT_EQ(first->Row(), 0);
+    EXPECT_EQ(second->Row(), 1);
 }
 
 TEST_F(FileTreeTest, RemoveRowsTakesOnlyRangesWithinTheChildren)
@@ -262,7 +292,7 @@
 TEST_F(FileTreeTest, EmptyCamerasAreHiddenAndClearEmptiesTheList)
 {
     FileTreeNode* gate = Camera(1, QStringLiteral("Gate"));
-    Camera(2, QStringLiteral("Yard"));
+    FileTreeNode* yard = Camera(2, QStringLiteral("Yard"));
     Add(gate, Recording(1, kDay, kDay + 60));
     m_pModel->Refresh();
     // The empty Yard camera stays a model row, but the view hides it.
@@ -275,11 +305,84 @@
     EXPECT_EQ(m_pModel->flags(IndexOf(gate, 1)) & Qt::ItemIsUserCheckable, Qt::NoItemFlags);
     EXPECT_EQ(m_pModel->flags(QModelIndex()), Qt::NoItemFlags);
 
+    // A recording added later brings the camera back, but only with the next Refresh.
+    Add(yard, Recording(2, kDay, kDay + 60));
+    EXPECT_TRUE(m_pView->isRowHidden(1, QModelIndex()));
+    m_pModel->Refresh();
+    EXPECT_FALSE(m_pView->isRowHidden(1, QModelIndex()));
+
     QSignalSpy removing(m_pModel.get(), &QAbstractItemModel::rowsAboutToBeRemoved);
     m_pModel->Clear();
     EXPECT_EQ(m_pModel->rowCount(), 0);
     m_pModel->Clear();
     EXPECT_EQ(removing.count(), 1) << "an empty list announces nothing";
+}
+
+TEST_F(FileTreeTest, AddedNodesCopyThePatternsItemAndOnlyRefreshAnnouncesThem)
+{
+    QSignalSpy inserting(m_pModel.get(), &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy resets(m_pModel.get(), &QAbstractItemModel::modelReset);
+    const CRecordBean record = Recording(7, kDay, kDay + 60);
+    FileTreeNode* gate = Camera(7, QStringLiteral("Gate"));
+    ASSERT_NE(gate, nullptr);
+    FileTreeNode* recording = Add(gate, record);
+    ASSERT_NE(recording, nullptr);
+    // The patterns are gone by now, so the nodes hold copies.
+    EXPECT_TRUE(gate->IsCamera());
+    EXPECT_EQ(gate->GetItem().m_ullCameraId, 7ULL);
+    EXPECT_EQ(gate->GetItem().m_strName, QStringLiteral("Gate"));
+    EXPECT_FALSE(recording->IsCamera());
+    EXPECT_TRUE(recording->GetItem().m_record == record);
+    EXPECT_EQ(gate->GetParent(), m_pModel->GetRoot());
+    EXPECT_EQ(recording->GetParent(), gate);
+    EXPECT_TRUE(m_pModel->IsTopLevel(gate));
+    EXPECT_FALSE(m_pModel->IsTopLevel(recording));
+    // Without a pattern there is no node, not even an empty one.
+    EXPECT_EQ(m_pModel->AddNode(nullptr, gate), nullptr);
+    EXPECT_EQ(gate->ChildCount(), 1);
+
+    EXPECT_EQ(inserting.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    m_pModel->Refresh();
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(FileTreeTest, WalkingTheListGivesEachNodeBeforeItsChildren)
+{
+    using Nodes = QList<FileTreeNode*>;
+    EXPECT_EQ(Below(nullptr), Nodes());
+    // Added out of tree order, so that a walk in the order of adding would show.
+    FileTreeNode* gate = Camera(1, QStringLiteral("Gate"));
+    FileTreeNode* yard = Camera(2, QStringLiteral("Yard"));
+    FileTreeNode* early = Add(gate, Recording(1, kDay, kDay + 50));
+    FileTreeNode* other = Add(yard, Recording(2, kDay, kDay + 50));
+    FileTreeNode* late = Add(gate, Recording(1, kDay + 100, kDay + 150));
+    EXPECT_EQ(Below(nullptr), (Nodes{gate, early, late, yard, other}));
+    EXPECT_EQ(Below(gate), (Nodes{early, late})) << "without the node it starts from";
+    EXPECT_EQ(Below(late), Nodes());
+    EXPECT_EQ(m_pModel->GetAllNodes(gate, nullptr), -2);
+
+    m_pModel->Refresh();
+    EXPECT_TRUE(m_pModel->removeRows(0, 1, IndexOf(gate)));
+    EXPECT_EQ(Below(nullptr), (Nodes{gate, late, yard, other}));
+}
+
+TEST_F(FileTreeTest, EmptyNodesAreAddedOnePerEntryWithoutItsItem)
+{
+    CFileItemBean item;
+    item.m_strName = QStringLiteral("Hall");
+    const QList<CFileItemBean> items{item, item, item};
+    FileTreeNode* gate = Camera(1, QStringLiteral("Gate"));
+    EXPECT_EQ(m_pModel->AddEmptyNodes(items, gate), 3);
+    EXPECT_EQ(m_pModel->AddEmptyNodes(QList<CFileItemBean>(), gate), 0);
+    EXPECT_EQ(gate->ChildCount(), 3);
+    for (const FileTreeNode* node : Below(gate)) {
+        EXPECT_EQ(node->GetParent(), gate);
+        EXPECT_TRUE(node->GetItem().m_strName.isEmpty());
+    }
+    // A null parent puts them at the top level, beside the camera.
+    EXPECT_EQ(m_pModel->AddEmptyNodes(items, nullptr), 3);
+    EXPECT_EQ(m_pModel->rowCount(), 4);
 }
 
 TEST_F(FileTreeTest, CheckingACameraChecksItsVisibleRecordingsOnceAndUncheckingOneClearsIt)
